QVTUNE /L prints each monitor preset as its name and one unbroken row of 16 fields. Anyone who wants to know which line counts a preset accepts, progressive or interlaced, has to count along to the last four numbers. Have the list also state those line counts in words for each preset, including when a scan is not accepted, and keep the present lines as they are. The usage text should mention it.

Today list_presets prints a heading and then, for each entry of MonitorPresets, its Name and its Range string exactly as stored. The heading names the groups of fields in order and ends with the single word "lines", which stands for four numbers: the progressive minimum and maximum, then the interlaced minimum and maximum. These four matter when someone chooses a preset, because the monitor's line ranges decide whether a made timing is progressive or interlaced, and /P or /I forces one of the two. The list does contain the answer, but only as the tail of a long row, and nothing in the output says that a pair of zeros means no interlace.

I want a second, indented line under each preset that gives the two ranges in words. The Range string itself stays, since the same 16 fields can be given to /M: and somebody may copy them from here to adapt them. For the numbers I use read_monitor_range, which timing/monitor_range.h declares and this file already includes. Picking the last four fields out of the string here would be a second parser for a format that already has one. I leave the line and frame rates out of the new line: they are doubles, console_print has no conversion for them, and cutting them to whole hertz would misstate a rate such as 59.94.

Take a preset whose Range ends in 192, 288, 448, 576. At present only the row with those numbers appears. With the change, the line under it reads "progressive: 192 to 288 lines, interlaced: 448 to 576 lines". For a Range that ends in 480, 480, 0, 0 the line reads "progressive: 480 lines, interlaced: none".

The second example shows the two special cases. A maximum of 0 prints "none", which follows the header's rule that 0, 0 means no interlace; I apply the same test to the progressive pair, so a preset without progressive lines would not read "0 to 0". Equal limits print one number. If read_monitor_range returns a problem, the preset keeps its first line and gets no second one, because the range then holds only what was read and could mislead. That should not happen with the built-in presets, but I have not checked each of them. The four values are int16_t, which fits the signed 16-bit %d.

The loop still ends at the entry with the null Name, so the comment about that entry remains true. The /L line of UsageText gains a mention of the line counts. The list takes two printed lines per preset and so scrolls sooner, which I accept. A test should pin the unchanged name and Range line, the line that follows it for a preset with both scans, and "interlaced: none" for one whose interlaced fields are 0, 0.

@@ -20,7 +20,7 @@
     "       QVTUNE [Modeline] [\"name\"] CLOCK 8 NUMBERS [FLAGS] [/M:monitor] [/A]\n"
     "       QVTUNE /F:FILE [/M:monitor] [/A]   the modelines of a text file, one a line\n"
     "       QVTUNE /T [MODE]   the test pattern, to place the picture on the monitor\n"
-    "       QVTUNE /L   list the monitor presets\n"
+    "       QVTUNE /L   list the monitor presets and the line counts they take\n"
     "       QVTUNE /?   this text (also /H, or no words)\n"
     "  W H       picture size in pixels and lines, 1 to 2048 (or WxH)\n"
     "  REFRESH   frame rate in Hz, 60 unless given\n"
@@ -36,12 +36,37 @@
     "            PgUp PgDn change the mode, Enter keeps the settings and prints the\n"
     "            QUORVEL lines for AUTOEXEC.BAT, Esc puts them back\n";
 
+// The line counts that a monitor accepts in one scan; a maximum of 0 means that it does not take
+// that scan.
+void print_scan_lines(const char* scan, int16_t least, int16_t most) {
+    if (most == 0)
+        console_print("%s: none", scan);
+    else if (least == most)
+        console_print("%s: %d lines", scan, most);
+    else
+        console_print("%s: %d to %d lines", scan, least, most);
+}
+
+// The last four of a preset's 16 fields in words. Fields that do not describe a monitor print
+// nothing here, as the range then holds only what was read of them.
+void print_preset_lines(const MonitorPreset& preset) {
+    MonitorRange range{};
+    if (read_monitor_range(preset.Range, range)) return;
+    console_print("    ");
+    print_scan_lines("progressive", range.ProgressiveLinesMin, range.ProgressiveLinesMax);
+    console_print(", ");
+    print_scan_lines("interlaced", range.InterlacedLinesMin, range.InterlacedLinesMax);
+    console_print("\n");
+}
+
 // Walks the preset table up to the entry whose Name is null, so that entry must stay last.
 void list_presets() {
     console_print("Monitor presets (line rates in Hz, frame rates in Hz, porches in us and ms, "
                   "polarities, lines):\n");
-    for (const MonitorPreset* preset = MonitorPresets; preset->Name; ++preset)
+    for (const MonitorPreset* preset = MonitorPresets; preset->Name; ++preset) {
         console_print("  %s: %s\n", preset->Name, preset->Range);
+        print_preset_lines(*preset);
+    }
 }
 
 }  // namespace
